A font or INI key entry in the installation log cannot name a file whose path holds a comma. The path ends at its first comma, so the entry either points at the wrong file or fails to read.

Let the file in these two kinds of entry stand in double quotes, with commas inside kept and a doubled quote standing for one quote. If the quote is never closed, or other text follows it before the next comma, the entry should fail with a message saying so. Entries whose file is not quoted, and registry and program entries, must read as they do today.

readFontEntry asks fields for two parts and readIniKeyEntry asks for three. In both, the first part is the file, and it goes to readPathEntry. Only the last part keeps further commas, which is why the comment in readFontEntry can say that a value name may hold them. The file always comes first, so it never gets that benefit.

The worst result is a wrong success. The font entry /opt/app/Song, Bold.ttf, Song Bold is meant to name the file "Song, Bold.ttf". Today it gives the file /opt/app/Song and the value name "Bold.ttf, Song Bold". Both parts are present and the path is absolute, so nothing fails. The removal code calls readFontEntry and readIniKeyEntry on log entries, so it would go on with a file that the entry never meant.

No reader can repair that entry by guessing, because a comma in a path looks the same as a separator. Splitting from the right would move the problem to the value name or the INI key, which may hold commas today. Checking which candidate file exists on disk would make the parse depend on the machine's state. The entry itself has to say where the file ends, and double quotes are the usual way to do so in comma-separated text.

Quotes are also safe for entries that already exist. When a font or INI entry starts with a double quote today, the quote becomes part of the first field, and a path that starts with a quote is not absolute. Such an entry therefore fails now, either on its path or on its field count. Giving the leading quote a meaning cannot change the result of an entry that reads successfully today.

That argument holds only for a field that must be an absolute path, so I limit the feature to the leading file. A registry key, a value name or an INI section could begin with a quote and be accepted literally today. The program field is similar, because readProgramEntry only requires it to be non-empty, so a quoted program reaches the caller with its quotes. I leave fields as it is for those readers, and a short comment in readProgramEntry records the difference.

The new work goes into a helper, fileFields, which the two file readers call instead of fields. If the trimmed entry does not start with a quote, it returns exactly what fields returns for the same entry and count. Otherwise it takes the quoted file, expects a comma, and hands the remainder to fields with a count lower by one. The remaining fields therefore keep the existing rules: they are trimmed, and the last one keeps its commas. I prefer this to a flag on fields, since a flag would bring quote handling into the registry and program readers' path as well.

A file name may itself contain a double quote on some systems. Without an escape, a name holding both a quote and a comma would still have no spelling. I follow the common rule for comma-separated text, where two quotes in a row inside a quoted field stand for one. A backslash escape would be a poor choice, because paths in such a log may use backslashes as separators. An unquoted path with a quote in its middle is not affected, since only a leading quote starts the quoted form.

Take the quoted font entry "/opt/app/Song, Bold.ttf", Song Bold. Under the present code the first part is "/opt/app/Song with its opening quote, so the path is rejected. With fileFields the file is /opt/app/Song, Bold.ttf and the value name is Song Bold. For the INI entry "/etc/app/a,b.ini", Window, Size, width the present code also fails on the path. The new code gives the file /etc/app/a,b.ini, the section Window and the key "Size, width".

Two malformed shapes need their own failures. If the quote is never closed, there is no reliable end to the file, and falling back to a plain split would only produce a confusing complaint about the path. If other text stands between the closing quote and the next comma, as in "/opt/a"b.ttf, Name, dropping or joining that text would be a guess. Both messages include the whole entry, so the log line can be found. This is why fileFields returns a Result, and why each reader passes its error on before checking the count.

A quoted file with nothing after it is not malformed quoting. It yields one part, so the readers' existing size checks report the missing fields. An empty pair of quotes yields an empty file, which readPathEntry should reject because it is not an absolute path. A quoted relative path fails there as well, so the quotes do not weaken the rule that files must be absolute.

Plain path entries need nothing here. The library code, for example, passes a complete log entry to readPathEntry, so a comma in that path does not end it. The public signatures also stay as they are, and callers see the difference only in the results for entries with a quoted file. The comment at the top of the file should mention the quoted form, because it describes how entries are split. The helper that finds the closing quote returns an optional, so the optional header has to be included.

Tests should pin both quoted examples, a doubled quote inside a file name, and spaces around the quoted field. They should check that an unclosed quote, text after the closing quote, a quoted relative path and a quoted file without further fields all fail. They should also fix the old behaviour: an unquoted font path still ends at its first comma, and a value name that starts with a quote keeps it. A quoted program should still come back with its quotes.

@@ -1,6 +1,9 @@
 /*
  * Turns the comma-separated entries of an installation log into typed records. fields splits an
- * entry into at most a fixed number of trimmed parts. Each reader checks the count, then validates
+ * entry into at most a fixed number of trimmed parts. fileFields does the same for entries that
+ * start with a file, and lets that file stand in double quotes so that its path may hold commas:
+ *     "/opt/app/Song, Bold.ttf", Song Bold
+ * Each reader checks the count, then validates
  * paths with readPathEntry and hive names with readHive. On a problem it returns a failure that
  * names the entry. registryKeyText goes the other way, formatting a hive and key path for
  * messages.
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace ky::unsetup {
 
@@ -32,6 +36,51 @@
         rest = rest.sliced(comma + 1);
     }
     parts.append(rest.trimmed().toString());
+    return parts;
+}
+
+struct QuotedField {
+    QString text;      // without the enclosing quotes, doubled quotes made single
+    QStringView rest;  // what follows the closing quote
+};
+
+// Takes the quoted field that text starts with; the caller has checked for the
+// opening quote. Nothing is returned when the quote is never closed.
+std::optional<QuotedField> takeQuoted(QStringView text) {
+    QuotedField field;
+    QStringView rest = text.sliced(1);
+    for (;;) {
+        const qsizetype quote = rest.indexOf(u'"');
+        if (quote < 0) return std::nullopt;
+        field.text.append(rest.first(quote));
+        rest = rest.sliced(quote + 1);
+        // A second quote right behind the first stands for one quote in the text.
+        if (!rest.startsWith(u'"')) break;
+        field.text.append(u'"');
+        rest = rest.sliced(1);
+    }
+    field.rest = rest;
+    return field;
+}
+
+// The fields of an entry that starts with a file. The file may be quoted, and
+// then keeps its commas. No absolute path starts with a quote, so an entry that
+// reads without this rule reads the same with it.
+Result<QStringList> fileFields(const QString& entry, qsizetype count) {
+    const QStringView text = QStringView(entry).trimmed();
+    if (!text.startsWith(u'"')) return fields(entry, count);
+
+    const auto file = takeQuoted(text);
+    if (!file) return fail(QStringLiteral("the quoted file name in \"%1\" is not closed").arg(entry));
+
+    QStringList parts{file->text};
+    const QStringView rest = file->rest.trimmed();
+    // The file alone is one part, and callers check the size.
+    if (rest.isEmpty()) return parts;
+    if (!rest.startsWith(u','))
+        return fail(QStringLiteral("\"%1\" has text right after its quoted file name").arg(entry));
+    // Quotes in the later fields are ordinary characters.
+    parts.append(fields(rest.sliced(1).toString(), count - 1));
     return parts;
 }
 
@@ -68,8 +117,11 @@
 }
 
 Result<FontEntry> readFontEntry(const QString& entry) {
-    // Only two fields are taken, so a value name may hold commas.
-    const QStringList parts = fields(entry, 2);
+    // Only two fields are taken, so a value name may hold commas. A font file
+    // may hold them when it is quoted.
+    const auto split = fileFields(entry, 2);
+    if (!split) return fail(split.error());
+    const QStringList& parts = split.value();
     if (parts.size() < 2) return tooFewFields(entry, "font file, value name");
     // A relative font file fails the whole entry with the path's message.
     auto file = readPathEntry(parts[0]);
@@ -94,7 +146,11 @@
 }
 
 Result<IniKeyEntry> readIniKeyEntry(const QString& entry) {
-    const QStringList parts = fields(entry, 3);
+    // As with fonts, a quoted INI file may hold commas; the key may hold them
+    // without quotes.
+    const auto split = fileFields(entry, 3);
+    if (!split) return fail(split.error());
+    const QStringList& parts = split.value();
     if (parts.size() < 3) return tooFewFields(entry, "INI file, section, key");
     auto file = readPathEntry(parts[0]);
     if (!file) return fail(file.error());
@@ -103,7 +159,8 @@
 
 Result<ProgramEntry> readProgramEntry(const QString& value) {
     // parts[0] always exists, because fields returns at least one part. Fields that are missing
-    // later on read as empty through value().
+    // later on read as empty through value(). Quotes have no meaning here: a quoted program keeps
+    // its quotes and still ends at the first comma.
     const QStringList parts = fields(value, 6);
     ProgramEntry program;
     program.program = parts[0];
